The keyboard chart tests look closely at some combinations of chart and Shift state and skip others. The printable-character check and the hit test only use the phonetic chart, clicking OK is only tried on the Devanagari one, and the hit test uses a single picture size. A fault confined to an unchecked combination would pass unnoticed. Please extend these checks to both charts, and to both Shift states where keys are concerned. Key names, key places, the held Shift keys, key descriptions and screen reader entries should be pinned down too. The program itself must not change.

The chart has two input modes and two Shift states, so there are four keyboards to get right. The present tests do not treat them evenly. everyPrintableCharacterHasOneKey asks nivra::chartKeys for KeyboardChart::Phonetic only, pictureHitTestFindsEveryKey builds one KeyboardPicture for the phonetic chart with Shift, and clickingOkCloses opens only the Devanagari window. Each check is sound, but it speaks for one part of the whole.

The cause is that these tests name their chart directly instead of taking it from a data table. The file already has addChartRows, which feeds a chart column to tests that run once per chart. I want to use that pattern everywhere it fits, and add a second table that crosses the chart with the Shift state. A failure then names its row, such as "devanagari with Shift", which a loop inside one test function would not do by itself.

I start with the printable characters. Today the phonetic chart must show 94 different characters, from 33 to 126, each on exactly one key. For the Devanagari chart nothing here asks the same. ChartKey::typed is the character the key types, independently of whether the mode accepts it, so a key such as "@" belongs on the Devanagari keyboard even though its code there is 0. The same totals therefore hold for both charts, and running the test over addChartRows is enough.

The key cap check compares key.code with expectedCode, which works from the tables. nivra::chartCode is also public and promises the code a Hindi box receives, but this check does not call it. I compare it with key.code for keys that type a character. Keys with typed equal to 0 stay out of that comparison, because 0 is not a character and the header promises nothing about passing it. The message that identifies a failing key moves into a small helper, since the new description check needs the same text.

Key names deserve their own test. The header says that a legend is the character typed, or a name such as "Tab" or "Shift". For typed values above 32 I can demand the exact character. For keys that type none I ask for a non-empty legend and no drawn code. The space bar is the awkward case: it types 32, and showsCode requires a code above 32, so it must draw none. I count it and check that, but do not insist on its legend, because its wording is not settled by the header.

A full US keyboard has one space bar and two Shift keys, so I pin those counts in each of the four keyboards. The Shift keys must be named "Shift" and type nothing. Without the counts, a chart that lost its isShift marks would pass the loop simply because no key entered that branch.

The two Shift states should also describe the same physical keyboard. The tiling check looks at each state separately, so it would accept a shifted keyboard whose rows are divided differently. I compare the two key vectors index by index: same place, same isShift, and typed equal to 0 in both or neither. For letters the relation is exact. The key that types "k", which is 107, must type "K", which is 75, when Shift is held, and that is the fixed ASCII distance of 32. Keys that type nothing must keep their legend.

The hit test needs more than extra charts. KeyboardPicture keeps its layout for the size it was last laid out at, and the present test resizes its picture once, to 585 by 185. A picture that kept old rectangles after a later resize would still pass. I therefore reuse one picture and go from 1170 by 370 down to 585 by 185, with a wide and a tall size in between, and require each key rectangle to lie inside the widget. If the rectangles from the largest size survived, keys on the right and at the bottom would fall outside the smallest one.

I considered asserting that rectangles double when the widget doubles. That would tie the test to how the unit is chosen, which is not the point. Containment, together with keyAt returning the right index at the centre and two opposite corners, catches stale geometry without that assumption. Points just outside the widget must give -1 at each size. The existing check at (10, 184) belongs to the height of 185, so it runs after the last size, where it means what it means today.

For drawing, the header says that a Shift key is drawn held down on the shifted chart. I grab both pictures at the same size and require the Shift key areas to differ. I do not require all other keys to be pixel-identical: letter keys naturally change, and a large glyph may reach slightly over its neighbour. Requiring equality there would risk failures that say nothing about Shift.

The description check complements the tooltip test, which looks up a single key by its typed character in each run. describeKey must be empty for keys with typed equal to 0. For a key that types a character the mode refuses, the text is exact: the phonetic "1" gives code 0, so the result must be "1 types nothing in this mode". For an accepted key such as the phonetic "k", the text must start with "k types " and must not be the refusal sentence. I do not spell out the Devanagari for each code, because that would copy the conversion into the test. The space bar's wording is left open as well.

In the same pass I read each key through the accessible interface. Each child must exist, report StaticText, carry the name from accessibleKeyName and map back to its own index. For printable characters the name must equal the description. The interface implementation probably just forwards to these accessors, and this test pins that for each index instead of for one key found by position.

The window tests then need three adjustments. The window content check compares only codes, so two keys that both give 0 could trade places unnoticed; I add the typed character, legend, place and isShift. The reopening test runs from either chart and still goes through showPhoneticKeyboardChart and showDevanagariKeyboardChart, which a helper selects. It also checks that closing one chart leaves the other open, which follows from the two being separate windows. Clicking OK is tried on both charts.

No existing check is dropped or loosened: the phonetic shifted hit test at 585 by 185 remains as one case among sixteen, and the phonetic reopening sequence remains as one row. All of it uses what the included headers declare, so only the tests change. What still has to be confirmed by running them is the behaviour I take from header comments, mainly the two Shift keys and their held look.

@@ -77,6 +77,37 @@
     QTest::newRow("devanagari") << KeyboardChart::Devanagari;
 }
 
+// Each chart without and with Shift, for the checks that go key by key.
+void addChartAndShiftRows()
+{
+    QTest::addColumn<KeyboardChart>("chart");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("phonetic without Shift") << KeyboardChart::Phonetic << false;
+    QTest::newRow("phonetic with Shift") << KeyboardChart::Phonetic << true;
+    QTest::newRow("devanagari without Shift") << KeyboardChart::Devanagari << false;
+    QTest::newRow("devanagari with Shift") << KeyboardChart::Devanagari << true;
+}
+
+KeyboardChart otherChart(KeyboardChart chart)
+{
+    return chart == KeyboardChart::Phonetic ? KeyboardChart::Devanagari : KeyboardChart::Phonetic;
+}
+
+// Opens a chart through the function the menus have for it.
+void showByOwnFunction(KeyboardChart chart)
+{
+    if (chart == KeyboardChart::Phonetic)
+        nivra::showPhoneticKeyboardChart();
+    else
+        nivra::showDevanagariKeyboardChart();
+}
+
+// Names a key in a failure message.
+QString keyWhere(const ChartKey &key, bool shift)
+{
+    return QStringLiteral("%1 %2").arg(key.legend, shift ? "with Shift" : "without Shift");
+}
+
 } // namespace
 
 class KeyboardChartsTest : public QObject
@@ -90,13 +121,15 @@
             delete nivra::openKeyboardChart(chart);
     }
 
+    void everyPrintableCharacterHasOneKey_data() { addChartRows(); }
     void everyPrintableCharacterHasOneKey()
     {
+        QFETCH(KeyboardChart, chart);
         // Both shift states together must cover printable ASCII exactly once,
         // or some part of the layout would never be shown.
         QMap<int, int> seen;
         for (bool shift : {false, true}) {
-            for (const ChartKey &key : nivra::chartKeys(KeyboardChart::Phonetic, shift)) {
+            for (const ChartKey &key : nivra::chartKeys(chart, shift)) {
                 if (key.typed > 32)
                     ++seen[key.typed];
             }
@@ -116,8 +149,10 @@
         for (bool shift : {false, true}) {
             const QVector<ChartKey> keys = nivra::chartKeys(chart, shift);
             for (const ChartKey &key : keys) {
-                const QString where = QStringLiteral("%1 %2").arg(key.legend, shift ? "with Shift" : "without Shift");
+                const QString where = keyWhere(key, shift);
                 QVERIFY2(key.code == expectedCode(chart, key.typed), qPrintable(where));
+                if (key.typed != 0)
+                    QVERIFY2(nivra::chartCode(chart, key.typed) == key.code, qPrintable(where));
                 if (key.showsCode())
                     shown.insert(key.code);
             }
@@ -125,6 +160,35 @@
         // The phonetic map gives 84 different codes; the font's layout lets
         // through the 52 letters and ! ( ) , . ]
         QCOMPARE(shown.size(), chart == KeyboardChart::Phonetic ? 84 : 58);
+    }
+
+    void keysAreNamedAfterWhatTheyType_data() { addChartAndShiftRows(); }
+    void keysAreNamedAfterWhatTheyType()
+    {
+        QFETCH(KeyboardChart, chart);
+        QFETCH(bool, shift);
+        int spaceBars = 0;
+        int shiftKeys = 0;
+        const QVector<ChartKey> keys = nivra::chartKeys(chart, shift);
+        for (const ChartKey &key : keys) {
+            if (key.typed > 32) {
+                QCOMPARE(key.legend, QString(QChar(key.typed)));
+            } else if (key.typed == ' ') {
+                ++spaceBars;
+                QVERIFY(!key.showsCode());
+            } else {
+                QCOMPARE(key.typed, 0);
+                QVERIFY(!key.legend.isEmpty());
+                QVERIFY2(!key.showsCode(), qPrintable(key.legend));
+            }
+            if (key.isShift) {
+                ++shiftKeys;
+                QCOMPARE(key.legend, QStringLiteral("Shift"));
+                QCOMPARE(key.typed, 0);
+            }
+        }
+        QCOMPARE(spaceBars, 1);
+        QCOMPARE(shiftKeys, 2);
     }
 
     void keysTileEachRowWithoutGapsOrOverlaps_data() { addChartRows(); }
@@ -144,18 +208,47 @@
         }
     }
 
+    // Shift changes what the keys type, never the keyboard itself.
+    void shiftMovesNoKey_data() { addChartRows(); }
+    void shiftMovesNoKey()
+    {
+        QFETCH(KeyboardChart, chart);
+        const QVector<ChartKey> plain = nivra::chartKeys(chart, false);
+        const QVector<ChartKey> shifted = nivra::chartKeys(chart, true);
+        QCOMPARE(shifted.size(), plain.size());
+        for (int i = 0; i < plain.size(); ++i) {
+            QCOMPARE(shifted[i].place, plain[i].place);
+            QCOMPARE(shifted[i].isShift, plain[i].isShift);
+            QCOMPARE(shifted[i].typed == 0, plain[i].typed == 0);
+            if (plain[i].typed == 0)
+                QCOMPARE(shifted[i].legend, plain[i].legend);
+            if (plain[i].typed >= 'a' && plain[i].typed <= 'z')
+                QCOMPARE(shifted[i].typed, plain[i].typed - 'a' + 'A');
+        }
+    }
+
+    void pictureHitTestFindsEveryKey_data() { addChartAndShiftRows(); }
     void pictureHitTestFindsEveryKey()
     {
-        KeyboardPicture picture(KeyboardChart::Phonetic, true);
-        picture.resize(585, 185);
-        for (int i = 0; i < picture.keys().size(); ++i) {
-            const QRect rect = picture.keyRect(i);
-            QVERIFY(!rect.isEmpty());
-            QCOMPARE(picture.keyAt(rect.center()), i);
-            QCOMPARE(picture.keyAt(rect.topLeft()), i);
-            QCOMPARE(picture.keyAt(rect.bottomRight()), i);
-        }
-        QCOMPARE(picture.keyAt(QPoint(-1, 10)), -1);
+        QFETCH(KeyboardChart, chart);
+        QFETCH(bool, shift);
+        // One picture, from its largest size to its smallest: key places kept
+        // from an earlier size would reach outside the widget.
+        KeyboardPicture picture(chart, shift);
+        for (const QSize &size : {QSize(1170, 370), QSize(1170, 185), QSize(585, 370), QSize(585, 185)}) {
+            picture.resize(size);
+            for (int i = 0; i < picture.keys().size(); ++i) {
+                const QRect rect = picture.keyRect(i);
+                QVERIFY(!rect.isEmpty());
+                QVERIFY(picture.rect().contains(rect));
+                QCOMPARE(picture.keyAt(rect.center()), i);
+                QCOMPARE(picture.keyAt(rect.topLeft()), i);
+                QCOMPARE(picture.keyAt(rect.bottomRight()), i);
+            }
+            QCOMPARE(picture.keyAt(QPoint(-1, 10)), -1);
+            QCOMPARE(picture.keyAt(QPoint(size.width(), 10)), -1);
+            QCOMPARE(picture.keyAt(QPoint(10, size.height())), -1);
+        }
         QCOMPARE(picture.keyAt(QPoint(10, 184)), -1); // the gap below the last row
     }
 
@@ -185,6 +278,28 @@
         QVERIFY(givingKey >= 0 && refusedKey >= 0);
         QVERIFY(codeInk(image, picture.keyRect(givingKey)) > 10);
         QCOMPARE(codeInk(image, picture.keyRect(refusedKey)), 0);
+    }
+
+    void pictureDrawsShiftHeldOnTheShiftedChart_data() { addChartRows(); }
+    void pictureDrawsShiftHeldOnTheShiftedChart()
+    {
+        QFETCH(KeyboardChart, chart);
+        KeyboardPicture plain(chart, false);
+        KeyboardPicture shifted(chart, true);
+        plain.resize(585, 185);
+        shifted.resize(585, 185);
+        const QImage plainImage = plain.grab().toImage();
+        const QImage shiftedImage = shifted.grab().toImage();
+        int compared = 0;
+        for (int i = 0; i < shifted.keys().size(); ++i) {
+            if (!shifted.keys()[i].isShift)
+                continue;
+            const QRect rect = shifted.keyRect(i);
+            QCOMPARE(plain.keyRect(i), rect);
+            QVERIFY(shiftedImage.copy(rect) != plainImage.copy(rect));
+            ++compared;
+        }
+        QCOMPARE(compared, 2);
     }
 
     // The tooltip and the screen reader's name of a key both say what it
@@ -229,6 +344,40 @@
         QCOMPARE(iface->indexOfChild(keyIface), indexOfTyped(picture.keys(), typed));
     }
 
+    void everyKeyIsDescribedAndReadOut_data() { addChartAndShiftRows(); }
+    void everyKeyIsDescribedAndReadOut()
+    {
+        QFETCH(KeyboardChart, chart);
+        QFETCH(bool, shift);
+        KeyboardPicture picture(chart, shift);
+        picture.resize(585, 185);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&picture);
+        QVERIFY(iface);
+        QCOMPARE(iface->childCount(), int(picture.keys().size()));
+
+        for (int i = 0; i < picture.keys().size(); ++i) {
+            const ChartKey &key = picture.keys()[i];
+            const QString where = keyWhere(key, shift);
+            const QString described = picture.describeKey(i);
+            const QString gives = key.legend + QStringLiteral(" types ");
+            const QString refused = key.legend + QStringLiteral(" types nothing in this mode");
+
+            QAccessibleInterface *keyIface = iface->child(i);
+            QVERIFY2(keyIface, qPrintable(where));
+            QCOMPARE(iface->indexOfChild(keyIface), i);
+            QCOMPARE(keyIface->role(), QAccessible::StaticText);
+            QCOMPARE(keyIface->text(QAccessible::Name), picture.accessibleKeyName(i));
+
+            if (key.typed == 0) {
+                QVERIFY2(described.isEmpty(), qPrintable(where));
+            } else if (key.typed > 32) {
+                QCOMPARE(keyIface->text(QAccessible::Name), described);
+                QVERIFY2(described.startsWith(gives), qPrintable(where));
+                QVERIFY2((described == refused) == (key.code == 0), qPrintable(where));
+            }
+        }
+    }
+
     void windowIsTheChartOfItsMode_data()
     {
         QTest::addColumn<KeyboardChart>("chart");
@@ -265,8 +414,14 @@
             const bool shifted = frame->title() == "With Shift";
             const QVector<ChartKey> expected = nivra::chartKeys(chart, shifted);
             QCOMPARE(picture->keys().size(), expected.size());
-            for (int i = 0; i < expected.size(); ++i)
-                QCOMPARE(picture->keys()[i].code, expected[i].code);
+            for (int i = 0; i < expected.size(); ++i) {
+                const ChartKey &key = picture->keys()[i];
+                QCOMPARE(key.code, expected[i].code);
+                QCOMPARE(key.typed, expected[i].typed);
+                QCOMPARE(key.legend, expected[i].legend);
+                QCOMPARE(key.place, expected[i].place);
+                QCOMPARE(key.isShift, expected[i].isShift);
+            }
         }
         found.sort();
         QStringList wanted = frames;
@@ -275,23 +430,28 @@
         QCOMPARE(window->findChild<QPushButton *>("cmdok")->text(), QStringLiteral("OK"));
     }
 
+    void showingAgainBringsTheSameWindow_data() { addChartRows(); }
     void showingAgainBringsTheSameWindow()
     {
-        nivra::showPhoneticKeyboardChart();
-        QPointer<QDialog> first = nivra::openKeyboardChart(KeyboardChart::Phonetic);
-        nivra::showDevanagariKeyboardChart();
-        QDialog *other = nivra::openKeyboardChart(KeyboardChart::Devanagari);
-        QVERIFY(first && other && first != other);
-
-        nivra::showPhoneticKeyboardChart();
-        QCOMPARE(nivra::openKeyboardChart(KeyboardChart::Phonetic), first.data());
+        QFETCH(KeyboardChart, chart);
+        showByOwnFunction(chart);
+        QPointer<QDialog> first = nivra::openKeyboardChart(chart);
+        showByOwnFunction(otherChart(chart));
+        QPointer<QDialog> other = nivra::openKeyboardChart(otherChart(chart));
+        QVERIFY(first && other && first.data() != other.data());
+
+        showByOwnFunction(chart);
+        QCOMPARE(nivra::openKeyboardChart(chart), first.data());
         QVERIFY(QTest::qWaitForWindowActive(first));
 
         first->close();
         QTRY_VERIFY(!first);
-        QVERIFY(!nivra::openKeyboardChart(KeyboardChart::Phonetic));
-        nivra::showPhoneticKeyboardChart();
-        QVERIFY(nivra::openKeyboardChart(KeyboardChart::Phonetic));
+        QVERIFY(!nivra::openKeyboardChart(chart));
+        // Closing one chart leaves the other open.
+        QVERIFY(other && other->isVisible());
+        QCOMPARE(nivra::openKeyboardChart(otherChart(chart)), other.data());
+        showByOwnFunction(chart);
+        QVERIFY(nivra::openKeyboardChart(chart));
     }
 
     void okClosesOnEnterAndEscapeOnly_data()
@@ -329,10 +489,12 @@
         }
     }
 
+    void clickingOkCloses_data() { addChartRows(); }
     void clickingOkCloses()
     {
-        nivra::showDevanagariKeyboardChart();
-        QPointer<QDialog> window = nivra::openKeyboardChart(KeyboardChart::Devanagari);
+        QFETCH(KeyboardChart, chart);
+        showByOwnFunction(chart);
+        QPointer<QDialog> window = nivra::openKeyboardChart(chart);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTest::mouseClick(window->findChild<QPushButton *>("cmdok"), Qt::LeftButton);
         QTRY_VERIFY(!window);
